When one of the VCardPeer tests fails, its output often does not say why. If python3 does not start or does not end in time, the message may be blank after the exit code. If a card we write lacks several properties, the reading script stops at the first one. A wrong field shows neither the card text nor what ReadVCard could not take. Failures should state how python3 ended, name every property that the reading script needs and the card lacks, and show the card involved. A test should pin the list of lacking properties. The existing checks must stay as strict as they are.

Both tests depend on a python3 process, and both explain a bad run in the same way: ASSERT_EQ compares exitCode with 0 and streams the run's err after it. That works when Python raises, because the traceback is in err. It does not work for the exit code -1, which ProgramResult uses for a program that did not start or did not end in time. In that case err is probably empty, so the reader gets "-1" and no explanation of it.

The reading script has a different weakness. It accesses the properties directly, starting with adr = c.adr.value, so the first absent property raises and ends the script. Take a card that holds only FN and N. Today the script fails at adr, and the error concerns adr alone, although ORG, TEL, BDAY and the others are absent too. If the writer dropped several properties at once, somebody would have to fix and rerun once for each of them.

I want the script to check first and report once. After readOne it can compare the names it needs with c.contents, the same mapping it already uses for the x-plandora properties. If any are lacking, it calls sys.exit with a message, which Python writes to stderr before it ends with code 1. For the card with only FN and N, the message becomes "the card lacks org, adr, tel, url, email, note, title, bday, x-plandora-nif, x-plandora-conyuge". A complete card passes this check, and its fields are printed as before. I prefer this to printing an empty field for an absent property, because then an absent property and an empty one would look alike, and the run would no longer exit non-zero.

For the process itself, a small helper, describeRun, can turn a ProgramResult into one sentence that both tests share. With exitCode -1 and an empty err, the text becomes "python3 did not start or did not end in time; stderr: (empty)". With exitCode 1 it reads "python3 exited with code 1; stderr: " followed by the traceback. The result cannot tell a failed start from a timeout, so the message names both possibilities and does not guess. Any text in err is still shown, only trimmed at its ends.

The third gap is the card itself. In the first test the output of WriteVCard goes straight into runProgram, so a failure never shows what we wrote. In the second test the output of vobject is kept in written.out, but no message prints it. Folding, escaping and TYPE parameters are exactly what these tests are about, so the raw text is the first thing I would look for. SCOPED_TRACE suits this better than a message on each EXPECT_EQ, because one statement covers all the assertions that follow it in the test and prints nothing while they pass.

ReadVCard can also return true and still leave some mapped values unread, recording each with its reason in notTaken. Today such a case would show only as an empty value in a comparison. A second trace, set after ReadVCard has succeeded, puts those reasons next to the mismatch. I do not assert that the list is empty. The second part of ORG, for instance, is not expected in any column, and whether the reader records it there still has to be checked. Showing the list adds information without adding an expectation that I cannot justify.

The list of lacking properties deserves its own test, because otherwise nobody would notice if it stopped working. I give the script a minimal literal card and not one from WriteVCard, so that the result does not depend on how the writer treats empty columns. The exit code alone proves little, since an uncaught Python exception also ends with 1. The test therefore looks for the whole message, including the order of the names. It uses contains and not equality, because vobject or Python may print a warning to stderr as well.

The script's comment says that any absent property raises, which stops being true, so it has to describe the new report. The assertions on the exit codes and on the success of ReadVCard keep their conditions, and only the text that accompanies a failure grows. Nothing in the program itself needs to change, since ProgramResult and ContactCard already carry all the information that these messages use.

@@ -12,16 +12,41 @@
 // Reads one card from stdin as UTF-8 and prints its fields joined by '|' in the order the first
 // test's expected string follows. Phones are sorted and prefixed with their TYPE parameters joined
 // by '/', so the order of TEL lines does not matter; the note goes through repr, so a line break
-// prints as backslash n. Any absent property raises and exits non-zero.
+// prints as backslash n. If the card lacks any of these properties, the script prints no fields:
+// it names all the lacking ones on stderr and exits with 1.
 const char* const kReadVCards = R"(
 import sys, vobject
 c = vobject.readOne(sys.stdin.buffer.read().decode('utf-8'))
+needed = ['fn', 'n', 'org', 'adr', 'tel', 'url', 'email', 'note', 'title', 'bday',
+    'x-plandora-nif', 'x-plandora-conyuge']
+lacking = [name for name in needed if name not in c.contents]
+if lacking:
+    sys.exit('the card lacks ' + ', '.join(lacking))
 adr = c.adr.value
 print('|'.join([c.fn.value, c.n.value.given + '/' + c.n.value.family, c.org.value[0], adr.street, adr.city, adr.region, adr.code, adr.country,
     ','.join(sorted('%s=%s' % ('/'.join(t.params.get('TYPE', [])), t.value) for t in c.tel_list)),
     c.url.value, c.email.value, repr(c.note.value), c.title.value, c.bday.value,
     c.contents['x-plandora-nif'][0].value, c.contents['x-plandora-conyuge'][0].value]))
 )";
+
+// Tells how a python3 run ended, for a failure message. A run that ended with -1 may have
+// printed nothing, so what -1 means is spelled out.
+std::string describeRun(const ProgramResult& run) {
+    const QString ending = run.exitCode == -1 ? QStringLiteral("python3 did not start or did not end in time")
+                                              : QStringLiteral("python3 exited with code %1").arg(run.exitCode);
+    const QString err = run.err.trimmed();
+    return ending.toStdString() + "; stderr: " + (err.isEmpty() ? "(empty)" : err.toStdString());
+}
+
+// The card holds FN and N only, so the script must name all the others at once.
+TEST(VCardPeer, TheReadingScriptNamesEveryLackingProperty) {
+    const ProgramResult read = runProgram("/usr/bin/python3", {"-c", kReadVCards},
+                                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Taller\r\nN:;Taller;;;\r\nEND:VCARD\r\n");
+    ASSERT_EQ(read.exitCode, 1) << describeRun(read);
+    EXPECT_TRUE(read.err.contains("the card lacks org, adr, tel, url, email, note, title, bday, "
+                                  "x-plandora-nif, x-plandora-conyuge"))
+        << describeRun(read);
+}
 
 TEST(VCardPeer, PythonVobjectReadsEveryFieldWeWrite) {
     ContactCard card;
@@ -34,8 +59,10 @@
                    {"Cargo", "Gerente"}, {"NIF", "B12345678"}, {"Conyuge", "Luis"}};
     // A leap day must come back as 1980-02-29.
     card.birthday = QDate(1980, 2, 29);
-    const ProgramResult read = runProgram("/usr/bin/python3", {"-c", kReadVCards}, WriteVCard(card, "plandora-contact-1.vcf"));
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QByteArray text = WriteVCard(card, "plandora-contact-1.vcf");
+    SCOPED_TRACE("the card we wrote:\n" + text.toStdString());
+    const ProgramResult read = runProgram("/usr/bin/python3", {"-c", kReadVCards}, text);
+    ASSERT_EQ(read.exitCode, 0) << describeRun(read);
     // The note's CR LF returns as one newline, printed escaped by repr; Movil maps to CELL, Fax to
     // WORK/FAX and Telefono to WORK/VOICE.
     EXPECT_EQ(read.out.trimmed(),
@@ -63,10 +90,13 @@
 
 TEST(VCardPeer, WeReadWhatPythonVobjectWrites) {
     const ProgramResult written = runProgram("/usr/bin/python3", {"-c", kWriteVCards});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ASSERT_EQ(written.exitCode, 0) << describeRun(written);
+    SCOPED_TRACE("the card vobject wrote:\n" + written.out.toStdString());
     ContactCard card;
     QString error;
     ASSERT_TRUE(ReadVCard(written.out.toUtf8(), card, error)) << error.toStdString();
+    // A value that could not be read is only missing from card.values; its reason is here.
+    SCOPED_TRACE("values not taken: [" + card.notTaken.join("; ").toStdString() + "]");
     EXPECT_EQ(card.values.value("Nombre"), "José Pérez");
     // Only the first ORG part becomes NombreComercial; "Ventas" is not expected anywhere.
     EXPECT_EQ(card.values.value("NombreComercial"), "Pérez, Hermanos");
